The notes list can show rows that the selection cannot handle. A note whose id is empty still gets a row, although an empty selection counts as no selection. Notes whose ids are canonically equal get a row each, although they count as the same selection. Give notes with an empty id no row, and give notes with the same id a single row at the first one's place, both in the full list and in search results. When no row remains, show the screen that an empty list or an empty search answer gets today.

The list state carries only ids, and everything that follows the list works on those ids. At present the helper ids copies one id per NoteSummary, in order, without looking at its value. That is only sound if each id can serve as a selection and differs from all the others. Nothing in these functions ensures either property. The notes come from the backend, and the wire record only requires the id to be a string, so an empty string or a repeated id probably gets through decoding.

detailState shows why both cases matter. When the list shows results, it returns NothingSelected if the selection is missing or empty, before it looks at the ids in them. A row with the id "" can therefore never lead to a detail pane. For any other selection it searches the results with text::canonicallyEqual, so two rows with canonically equal ids both match the same selection. The two rows cannot be told apart by the one thing the window uses to identify them.

The empty id is the worse case because of the initial selection. Take a full list with three notes: id "" with updatedAt 300, id "b" with updatedAt 200, and a second "b" with updatedAt 100. Today state sorts them newest first and returns Results with "", "b" and "b". The list store asks firstId for a note, and the first displayed id is "". If the store selects it, as it probably does, detailState answers NothingSelected although a perfectly good note sits in the next row. With the rule I want, the same input gives Results with only "b", so the first id is "b" and the detail pane can pass on the detail store's state.

I want the rule in the helper that turns notes into row ids, because both the search path and the full list path go through it. The helper becomes selectableIds. It skips an empty id and skips an id that it has already output, and it keeps the order of the rest. Filtering in firstId alone would leave the dead row on screen, and relaxing detailState would not help, because an empty selection has no note to show. Removing the notes in sorted would miss the search results, which never pass through it, and would change a public function whose job is only to order notes.

The comparison for repeated ids has to be the one detailState uses, otherwise the list and the detail pane would disagree about what counts as the same note. Comparing bytes would keep both a composed and a decomposed spelling of "é", and these two are still one selection. Text.h already offers CanonicalLess for sets keyed by canonical equivalence, and canonicalCompare is 0 exactly when two texts are canonically equal. A std::set of std::string_view with that ordering fits, and it avoids comparing each id with all earlier ones. The views point into the notes passed to the helper. In the full list path those notes are the temporary returned by sorted, which lives until the call has finished, so no view dangles.

Which of several equal ids survives follows from the order. In the full list the helper runs after sorted, so the row stands where the newest of the repeated notes stands. In search results the first occurrence stays, which respects the order in which the server ranked them. For example, results with the ids "a", "b" and "a" give three rows today and will give "a" and "b". I see no reason to choose a different copy, since the state carries the id and not the note.

Filtering also affects the checks for emptiness. Today searchState tests whether searchResults is empty, and state tests whether all is empty, both before any ids are collected. If those checks stayed, a list containing only a note with the id "" would produce Results without a single row, which is a blank list with no explanation. I therefore collect the rows first and base the decision on them. A search answer without rows becomes Loading while a search is still running and NoResults with the trimmed query otherwise. A full list without rows becomes Loading while it is being loaded and Empty otherwise. This is how a truly empty answer is treated now.

Only exactly empty ids lose their row. An id made of spaces is odd, but detailState accepts it as a selection, so trimming ids here would create a new disagreement between the two functions. The rule that a blank error is ignored concerns text shown to a user and does not carry over to ids. For notes with distinct, non-empty ids the resulting rows are the same as before, in both paths.

Two comments need attention as well. The remark in searchState about an empty earlier answer should speak of an answer without rows, since that is now the condition. The comment at the top of the file should mention which notes get no row of their own. I also want a short note in detailState next to the check for an empty selection, because the list now relies on that check, and whoever changes one should know about the other.

Tests should pin down state for both paths. One case has an empty id ahead of a usable one and expects only the usable id. Another repeats an id in a search answer and expects the first position to win, and a third uses composed and decomposed spellings of one id. The full list with repeated ids and different dates should keep the newest position. Finally, inputs whose only note has an empty id should give NoResults or Empty when idle, and Loading while the search or the load is in flight.

@@ -2,11 +2,14 @@
  * Derives the list window's screen, and from that screen the first id and the detail pane. The
  * state carries only ids, so firstId and detailState work on what is displayed, not on the loaded
  * notes. Search results keep the order they came in, while the full list passes through sorted.
+ * In both, a note with an empty id gets no row, and notes with the same id share one.
  */
 #include "KVZCore/Notes/NotesList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 #include "KVZCore/Text/Text.h"
 
@@ -22,23 +25,33 @@
   return std::isnan(key) ? 0 : key;
 }
 
-std::vector<std::string> ids(const std::vector<NoteSummary>& notes) {
+// The ids that can stand as rows, in the order of the notes. The window selects by id alone: an
+// empty id could never be selected, and canonically equal ids would be selected together. The
+// first of several equal ids keeps its place.
+std::vector<std::string> selectableIds(const std::vector<NoteSummary>& notes) {
   std::vector<std::string> out;
   out.reserve(notes.size());
-  for (const auto& note : notes) out.push_back(note.id);
+  // Views into `notes`, ordered by the same equivalence that detailState finds the selection with.
+  std::set<std::string_view, text::CanonicalLess> seen;
+  for (const auto& note : notes) {
+    if (note.id.empty()) continue;
+    if (!seen.emplace(note.id).second) continue;
+    out.push_back(note.id);
+  }
   return out;
 }
 
 NotesListState searchState(const NotesListInputs& inputs, std::string trimmedQuery) {
   if (!inputs.searchResults) return {NotesListState::Loading{}};
-  if (inputs.searchResults->empty()) {
-    // An empty earlier answer says nothing about the search still running, so "no results" waits
-    // for it to end.
+  std::vector<std::string> rows = selectableIds(*inputs.searchResults);
+  if (rows.empty()) {
+    // An earlier answer without rows says nothing about the search still running, so "no results"
+    // waits for it to end.
     if (inputs.searching) return {NotesListState::Loading{}};
     return {NotesListState::NoResults{std::move(trimmedQuery)}};
   }
   // Earlier results stay on screen while a newer search runs.
-  return {NotesListState::Results{ids(*inputs.searchResults)}};
+  return {NotesListState::Results{std::move(rows)}};
 }
 
 }  // namespace
@@ -51,12 +64,14 @@
   }
   std::string query = inputs.trimmedQuery();
   if (!query.empty()) return searchState(inputs, std::move(query));
-  if (inputs.all.empty()) {
+  // Sorted first, so that notes with the same id share the row of the newest.
+  std::vector<std::string> rows = selectableIds(sorted(inputs.all));
+  if (rows.empty()) {
     if (inputs.loading) return {NotesListState::Loading{}};
     return {NotesListState::Empty{}};
   }
   // A reload in flight keeps the loaded rows.
-  return {NotesListState::Results{ids(sorted(inputs.all))}};
+  return {NotesListState::Results{std::move(rows)}};
 }
 
 std::vector<NoteSummary> sorted(std::vector<NoteSummary> notes) {
@@ -80,6 +95,7 @@
                           const NoteViewState& detail) {
   const auto* results = std::get_if<NotesListState::Results>(&list.value);
   if (!results) return {NoteViewState::Blank{}};
+  // An empty selection counts as none; selectableIds relies on this when it leaves out empty ids.
   if (!selection || selection->empty()) return {NoteViewState::NothingSelected{}};
   const bool listed = std::any_of(results->ids.begin(), results->ids.end(),
                                   [&](const std::string& id) { return text::canonicallyEqual(id, *selection); });
